When the current folder is on a network share, such as \\server\share\Music, the directory tree cuts the server name apart and draws rows that lead to no real folder. Show the share as the tree's root row, with the folders below it as its descendants, so users can navigate there.

The root row's path is the first three characters of the folder, and `componentsOf` splits whatever follows them. That fits `C:\Music\Rock`, but a network folder has no three-character drive part. The drive box already allows for a start folder without a drive letter, so such a folder can probably reach the tree as the current folder. For `\\server\share\Music` the present lines give a root with the path `\\s`, then rows reading `erver`, `share` and `Music`, whose paths are `\\server`, `\\server\share` and the full folder. Opening a row moves to its path, so the first two rows aim at something that is not a folder on any share.

The right root for such a folder is the server and share together, because that is the topmost place one can enter. I want a single helper, `rootLengthOf`, that says how many characters the root takes, and I use it both in `componentsOf` and where `rowsFor` starts its path. Those two must agree, and today each has its own 3. Special-casing only the drawn text would leave the wrong paths behind the rows.

The root keeps the backslash after the share, just as `C:\` keeps its own. The loop adds a separator only from the second component on, so it then joins paths correctly without any change. With the new lines `\\server\share\Music` gives `\\server\share\` at level 0 and `Music` at level 1 as the current row. `\\server\share` has no backslash after the share, so the whole text is the root; it has no components, and the root row is the current row. A text with no share part is also taken whole, which avoids searching from an invalid position.

For a drive folder the helper still answers 3, or the text's size when it is shorter, so `C:\Music\Rock` keeps the root `C:\` and the components `Music` and `Rock`. A test should pin the kinds, texts, levels and paths of the rows for a folder below a share and for the share itself, with and without the trailing backslash, next to a drive folder and a drive root.

@@ -27,11 +27,21 @@
     return entry.name != "." && entry.name != "..";
 }
 
-// The components after the drive: C:\Music\Rock gives Music and Rock.
+// How many characters of the folder its root takes: three for a drive ("C:\"), and for a network
+// folder the server and share with the backslash after them, if there is one.
+std::size_t rootLengthOf(std::string_view folder) {
+    if (!folder.starts_with("\\\\")) return std::min<std::size_t>(folder.size(), 3);
+    const std::size_t serverEnd = folder.find('\\', 2);
+    if (serverEnd == std::string_view::npos) return folder.size();
+    const std::size_t shareEnd = folder.find('\\', serverEnd + 1);
+    return shareEnd == std::string_view::npos ? folder.size() : shareEnd + 1;
+}
+
+// The components after the root: C:\Music\Rock and \\server\share\Music\Rock give Music and Rock.
 std::vector<std::string_view> componentsOf(std::string_view folder) {
-    // The first three characters are taken to be the drive part; "C:\" gives no components, so its
-    // root row is the current row.
-    return ascii::split(folder.size() > 3 ? folder.substr(3) : std::string_view{}, '\\');
+    // A root alone, "C:\" or "\\server\share", gives no components, so its root row is the
+    // current row.
+    return ascii::split(folder.substr(rootLengthOf(folder)), '\\');
 }
 
 bool keepsCase(const std::vector<platform::DriveInfo>& drives, char drive) {
@@ -135,7 +145,8 @@
     const std::vector<std::string_view> components = componentsOf(folder);
     // Example: for C:\Music\Rock this gives "C:\" at level 0, Music at level 1 with path C:\Music,
     // Rock at level 2 as the current row, and its subfolders at level 3.
-    std::string path = folder.substr(0, std::min<std::size_t>(folder.size(), 3));
+    // For \\server\share\Music it gives "\\server\share\" at level 0 and Music at level 1.
+    std::string path = folder.substr(0, rootLengthOf(folder));
     rows.push_back({components.empty() ? TreeRow::Kind::Current : TreeRow::Kind::Root, shown(path), 0, path});
     for (std::size_t i = 0; i < components.size(); ++i) {
         if (i > 0) path += '\\';
